The start-up test that launches the real editor program cleans up badly and explains little. When the main window is not reported in time, the test stops while the editor is still running, and nothing ends it. The XDG folder variables stay pointed into a scratch folder that is gone once the test is over. If the editor ends early, its last trace output goes unread, and the failure shows none of the trace. Leave no editor and no changed variables behind, whatever the outcome, and make failures of the run itself show how the editor stands and what it traced.

This test starts the real program through a shell, polls its trace file until the main window is reported, and then checks that the editor stays up. After that it kills the editor and reads the settings stored during the start. The checks themselves are sensible. The weakness lies in what happens around them when something goes wrong, and in what the test leaves behind even when everything goes right.

The most serious point is the `ASSERT_TRUE` after the polling loop. The loop gives up after 3000 attempts of 20 ms, and at that moment the editor may well still be running. A failed `ASSERT_TRUE` returns from the test body at once, so `editor->kill()` further down is never reached. `platform::Process` is documented to neither wait for nor end its program when the object is dropped. The result is a stray editor whose data, settings and trace folders are removed underneath it.

The second point is the environment. The test calls `setenv` for four XDG variables with paths inside its scratch folder and never puts them back. Only the trace variable is cleared, and it is cleared rather than restored. Once the scratch folder is removed, any later test in the same process inherits paths to folders that no longer exist. Such a test could then fail for a reason that has nothing to do with it.

The third point is the order of steps inside the loop. It asks `editor->running()` first and breaks when the answer is false, and it reads the trace only after that. Whatever the editor writes between the last read and its end is therefore never looked at. Those are precisely the lines that would explain an early end. The failed assertion then says only that `hasLine` was false.

For the environment I want a small class that remembers each variable's previous value when it sets a new one, and restores these values in its destructor. An `std::optional<std::string>` tells a variable that was unset from one that was set to an empty text. Restoring therefore means either `setenv` or `unsetenv`, whichever matches the earlier state. A map with `emplace` keeps the first remembered value, so setting the same variable twice still restores the one from before the test.

As an example, suppose `XDG_CONFIG_HOME` is `/tmp/settings` before the test and `XDG_DATA_HOME` is unset. Under the present lines both variables hold scratch paths after the test, and those folders are gone. With the restoring class, `XDG_CONFIG_HOME` is `/tmp/settings` again and `XDG_DATA_HOME` is unset again.

The moment of restoring matters. The settings are read in the test process through `ostrel::RegistryKey`, and the shared store behind it takes its folder from `XDG_CONFIG_HOME` at the first call. Restoring right after the start of the editor could therefore send those reads to the wrong store. For that reason the object lives until the end of the test. The trace variable can go through the same object, because the test starts no further child after the editor, and the earlier value returns before another test begins.

For the process I want a guard that holds a reference to it and, in its destructor, kills it if it is still running. Moving `kill()` in front of the assertion would not do, because the following check needs a live editor to show that it waits for its user. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the kill, but it would also run the remaining checks against a start that never finished. A guard covers each way out of the test, including an exception, and leaves the explicit `kill()` where it is.

Declaration order does the rest. The guard comes after the process, so it is destroyed first, while its reference is still valid. The environment object comes before the process and after the scratch folder. On leaving the test, the editor therefore ends first, then the variables return, and only then does the folder disappear. On the normal path the editor has already been killed and reaped, so the guard finds nothing running and does nothing.

The waiting moves into a function that notes whether the editor is running, sleeps 20 ms, reads the trace, and only then acts on what it noted. If the editor was already gone at the poll, everything it wrote is in the file by the time of the read, so one last look is enough. I keep the sleep before the read, as it is today, so that the shell has the same time to create the trace file. The limit of 3000 attempts stays as well.

Consider an editor that reports its main window just after one read and then ends with exit code 1 before the next poll. The present loop breaks with the older lines, and the test claims that the main window never showed, which is false. The new function sees that the editor has ended, reads once more, finds the line and answers true. The next check then fails instead, because `waitFor` returns 1 rather than no value. That is the accurate complaint: the editor did not wait for its user.

For the failure text I want a function that states the exit code, or that the editor is still running, followed by the trace. It should read the trace file itself instead of taking `lines`, because `lines` dates from the moment when the main window was reported. An editor that ends during the 300 ms afterwards may have written its reason later than that. The text is attached to the main window assertion, the waiting check and the check for class modifications, and it is built only when one of them fails.

One small sharpening belongs with this. `ReadText` answers a marker text when the key is not open, so a start that stored nothing currently shows up as several mismatches against that marker. Asserting `key.OpenFlag` before the first read says directly that the settings are missing. The assertion cannot fail where the present checks pass, since an unopened key could not return `1` for `ShowTitleFlag`.

The expected values of the existing checks stay as they are, so a program that passes today should pass again. What the test has to pin down also stays the same: the main window is reported, the editor waits, and the settings are stored during the start. The difference shows in a failing run, which ends its editor and carries the trace in its message, and in the environment that the next test finds. The only new needs are the standard headers for `std::map` and `std::optional`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,84 @@
 namespace {
 
 using namespace shell_testing;
+
+/** Sets environment variables for one test and puts back what was there before. */
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an entry that is there already, so the value from before the test stays.
+        before_.emplace(name, before != nullptr ? std::optional<std::string>(before)
+                                                : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+/** Ends the editor when the test is left, also through a failed ASSERT: a Process that is
+ *  merely dropped leaves its program running. */
+class EditorGuard {
+public:
+    explicit EditorGuard(platform::Process& editor) : editor_(editor) {}
+    ~EditorGuard() {
+        if (editor_.running()) {
+            editor_.kill();
+        }
+    }
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+
+private:
+    platform::Process& editor_;
+};
+
+/** Waits until the trace holds the line; false when the editor ended or the time ran out
+ *  without it. Output holds the trace as last read. */
+bool waitForLine(platform::Process& editor, const std::string& trace, const std::string& line,
+                 Lines& output) {
+    // At most 3000 x 20 ms, about a minute.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        // Asked before the file is read, so the last lines of an ended editor are still seen.
+        const bool running = editor.running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The file is read whole each time, so output always holds the trace from its start.
+        output = readLines(trace);
+        if (hasLine(output, line)) {
+            return true;
+        }
+        if (!running) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/** How the editor stands and all it has traced so far, for the message of a failed check. */
+std::string describeRun(platform::Process& editor, const std::string& trace) {
+    const std::optional<int> code = editor.exitCode();
+    std::string text = code.has_value() ? "\nthe editor ended with " + std::to_string(*code)
+                                        : std::string("\nthe editor is still running");
+    text += "; its trace:";
+    for (const std::string& line : readLines(trace)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(Startup, EachRefusalShowsItsBoxAndEndsWithoutAWindow) {
     struct Case {
@@ -114,35 +194,26 @@
     fs::permissions(scratch.file("runtime"), fs::perms::owner_all);
     // Set in the test process itself, so the editor inherits these folders and the registry key
     // read further down is looked up under the same ones.
-    setenv("XDG_DATA_HOME", scratch.file("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", scratch.file("config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", scratch.file("runtime").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", scratch.file("documents").c_str(), 1);
-    setenv("QUESTLOOM_TRACE", "1", 1);
+    // The values from before return at the end of the test, after that key has been read.
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", scratch.file("data"));
+    environment.set("XDG_CONFIG_HOME", scratch.file("config"));
+    environment.set("XDG_RUNTIME_DIR", scratch.file("runtime"));
+    environment.set("XDG_DOCUMENTS_DIR", scratch.file("documents"));
+    environment.set("QUESTLOOM_TRACE", "1");
     const std::string trace = scratch.file("trace.txt");
     // The shell takes the program as $0 and the trace file as $1, and sends standard error there.
     // Because of exec the editor replaces the shell, so running(), waitFor() and kill() act on the
     // editor itself.
     auto editor = platform::Process::start("/bin/sh",
                                            {"-c", "exec \"$0\" 2>\"$1\"", VORNEDIT_PROGRAM, trace});
-    // The editor already has its copy of the environment; later children of this test program
-    // start without the trace.
-    unsetenv("QUESTLOOM_TRACE");
+    const EditorGuard guard(*editor);
     Lines lines;
-    // Waits at most 3000 x 20 ms, about a minute, and gives up early when the editor has ended.
-    for (int attempt = 0; attempt < 3000 && !hasLine(lines, "Vornedit: the main window shows");
-         ++attempt) {
-        if (!editor->running()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The file is read whole each time, so lines always holds the trace from its start.
-        lines = readLines(trace);
-    }
-    ASSERT_TRUE(hasLine(lines, "Vornedit: the main window shows"));
+    ASSERT_TRUE(waitForLine(*editor, trace, "Vornedit: the main window shows", lines))
+        << describeRun(*editor, trace);
     // An empty result means that the time ran out with the editor still running.
     EXPECT_FALSE(editor->waitFor(std::chrono::milliseconds(300)).has_value())
-        << "the editor waits for its user";
+        << "the editor waits for its user" << describeRun(*editor, trace);
     // A kill leaves no room for an orderly end, so the settings checked below must have been
     // stored during the start.
     editor->kill();
@@ -153,10 +224,12 @@
         classesModified =
             classesModified || line.find("Starting class modifications") != std::string::npos;
     }
-    EXPECT_TRUE(classesModified);
+    EXPECT_TRUE(classesModified) << describeRun(*editor, trace);
 
     ostrel::RegistryKey key;
     key.Open(platform::RegistryRoot::CurrentUser, "Software\\Quorvane\\Vornedit", false);
+    // Without the key every read below would answer the same marker text.
+    ASSERT_TRUE(key.OpenFlag) << "the start stored its settings";
     EXPECT_EQ(key.ReadText("ShowTitleFlag"), "1");
     // With no path set beforehand, the base folder is derived from the documents folder and kept
     // with its trailing slash.
